The note that lists what repairs left as found can lose its contents. If it is there but cannot be opened or read to its end, the next entry replaces the whole note with whatever was read plus the new lines. A note longer than the reading limit loses its tail the same way. If the user saves it from an editor with plain line feeds, or without a final line break, entries are no longer recognised and a new one can run into the last. Earlier entries must survive, an edited note must still count as told, and the user must not be pointed to a list that was not saved.

The note has two jobs. It is a list the user can open again, and it is the memory that stops a repair from telling the same leftover journal at every start. Both jobs depend on the old content surviving each time something is put into it. The present code reads the text, appends to a string called `told`, and replaces the file with that string, so any weakness in the reading becomes a loss in the writing.

The first weakness is in `ReadNote`. It answers a plain `std::string`, and when `OpenStream` fails it answers an empty one. A note that does not exist and a note that another program holds open therefore look the same to the caller. `KeepLeftInNote` then finds nothing told before, appends the current paths to the empty text, and hands the result to `WriteNote`, which puts it in place of the existing entry. If the replacement succeeds although the read did not, every earlier entry is gone.

A read that breaks off part way has the same effect on a smaller scale. The loop ends when `fread` answers 0, and nothing asks whether that was the end of the file or an error. The limit `kMaxJournalBytes`, which is 4 MB, ends the loop too. Once a note is longer than that, only its beginning is read, and the next write stores that beginning plus the new text, so the tail disappears. The entries just written also lie beyond the limit, so the next reading misses them and they are told again.

The second weakness is in `ToldBefore`, which accepts a line only when it ends with `"\r\n"`. That matches what the program writes, but the comment above it says the note is there for the user to read again, and a user who opens a text file may well save it. With a note of `C:\W\a.~jnl1` and `C:\W\b.~jnl2`, each ended by `"\n"`, the search for `"\r\n"` finds nothing and both paths count as new. With the changed reading both are recognised.

The missing final line break does more harm. Suppose the note holds just `C:\W\a.~jnl1` without an end, and a repair leaves `C:\W\b.~jnl2`. The present code appends directly, giving the single line `C:\W\aa` in spirit: literally `C:\W\a.~jnl1C:\W\b.~jnl2` followed by `"\r\n"`. Neither path matches that line afterwards, so both are told again, and the list the user reads is garbled. In the new code the open line is ended first, so the note holds two proper lines and both are found.

I want these rules in one place, because three callers now repeat the sequence of asking for the path, reading and checking, and two of them append as well. A small class in the anonymous namespace, `KeptNote`, reads the note once when it is constructed, answers `Holds` for a line, takes new lines through `Add`, and puts the result in place with `Write`. The knowledge of whether the text was read whole stays with the text, so a caller cannot forget to ask before it replaces the file.

`ReadNote` now answers a bool and fills the text. It is true when the note was read whole or when none is there, since in both cases writing loses nothing. If the open fails, `Exists` separates a missing note from one that cannot be opened. After the loop, `std::ferror` and the size decide whether the text is complete. The loop condition becomes `<=`, so that a note of exactly the limit is still whole and a longer one is noticed by the extra block.

When the note was not read whole, I keep the part that was read for `Holds`. An entry that can be seen there was told, and forgetting it would only cause more repeats than today. The text is cut back to its last complete line first, because a path broken off in the middle could by chance spell a folder that was never told. `rfind` answers `npos` when there is no line break, and adding 1 wraps that to 0, so the text is then simply emptied.

`Write` refuses in three cases: nothing was added, the note was not read whole, or the text has grown past the limit. The last case matters because a longer note could not be read whole next time. The refusal is visible to `KeepLeftInNote`, which sets `leftNote` only after a successful write, so the user is not sent to a list that lacks the new entries. The cost is that an entry which could not be kept is told again by a later repair. I prefer that to silence about a file the user has to look at.

I considered appending the new text to the file instead of replacing it, which would avoid the dependence on the reading. It would give up the temporary and rename that keep the note whole if the machine stops in the middle, and it would let an overlong note grow at each start with entries that are never read back. Dropping the oldest entries to make room is another option, but it deletes part of a list the user was told is kept. Leaving the file alone is the most predictable behaviour.

The comparison itself keeps its meaning. `Holds` still compares whole lines, first by length and then with `SamePath`, so a different case or a forward slash still matches. `KeepNew` still drops what was told and what is named twice, and takes the lead for the folders not reached. New lines are still ended with `"\r\n"`, and the two leads keep their text, so notes already on users' machines remain valid.

In `KeepLeftInNote` I move the test for an empty `left` and `unreached` ahead of the construction, since constructing the object reads the file and most repairs have nothing to keep there. `InNote` asks about the empty path first for the same reason. When no notes are kept, `LeftAsFoundNote` answers an empty path: `KeptNote` then reads nothing and holds nothing, `Write` answers false, and `KeepLeftInNote` still returns before it changes the repair. `NoteToldLeft` needs no separate test for that, nor its comparison of sizes, because `Write` does nothing unless a line was added.

A test should pin the edited notes first: one saved with plain line feeds, and one without a final line break. For each, a path in it must not be told again, and a new path must land on a line of its own with the older entry intact. A second group should cover a note longer than the limit: its bytes stay exactly as they were, the new leftover is still reported, and `leftNote` is empty. A read failure is harder to set up portably, though a folder standing at the note's path probably exercises the same branch on the host build.

The ordinary cases deserve a check as well. A missing note must still be created by the first entry, reporting the same path twice must leave one line and tell it once, and a path passed to `NoteToldLeft` must be stored both alone and behind `kToldBySaveLine`. The callers I know of use `ToldLeft` to decide whether a journal was told of before, so its answer for a note the program wrote itself, within the limit, must be what it is today.

@@ -169,27 +169,39 @@
     return told;
 }
 
-// What was left as found and told already: a journal left stays, and is not told again at every
-// start. The note keeps one path a line, for the user to read again.
-bool ToldBefore(const std::string& told, const CString& path) {
-    // A whole line of the note, the path in any spelling of it (Windows names a file in any
-    // case, and with either slash).
-    const std::size_t length = static_cast<std::size_t>(path.GetLength());
-    for (std::size_t at = 0, end; (end = told.find("\r\n", at)) != std::string::npos; at = end + 2)
-        if (end - at == length && SamePath(CString(told.substr(at, length).c_str()), path))
-            return true;
-    return false;
-}
-
-std::string ReadNote(const CString& note) {
-    std::string text;
-    if (std::FILE* file = OpenStream(note, "rb")) {
-        char buffer[4096];
-        for (std::size_t got; text.size() < kMaxJournalBytes && (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
-            text.append(buffer, got);
-        std::fclose(file);
-    }
-    return text;
+// The lines of the note's text, without their ends. The user may have saved the note from an
+// editor: a line ends with "\r\n" or with "\n" alone, and the last one perhaps not at all.
+std::vector<std::string> NoteLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        std::size_t length = end - at;
+        if (end < text.size() && length > 0 && text[end - 1] == '\r')
+            --length;
+        lines.push_back(text.substr(at, length));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// Reads the note into text. True when it was read whole, or none is there; false when one is
+// there and was not (held by another program, a read that failed, longer than kMaxJournalBytes):
+// text then has the whole lines read before that.
+bool ReadNote(const CString& note, std::string& text) {
+    text.clear();
+    std::FILE* file = OpenStream(note, "rb");
+    if (!file)
+        return !Exists(note);
+    char buffer[4096];
+    // (Past the limit by a block at most: that is how a longer note is told from one as long.)
+    for (std::size_t got; text.size() <= kMaxJournalBytes && (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
+        text.append(buffer, got);
+    const bool whole = std::ferror(file) == 0 && text.size() <= kMaxJournalBytes;
+    std::fclose(file);
+    // (A line cut short could spell another path; without any line end nothing stays.)
+    if (!whole)
+        text.resize(text.rfind('\n') + 1);
+    return whole;
 }
 
 // The note with text as its whole content, through a temporary beside it and a rename.
@@ -206,6 +218,55 @@
     return placed;
 }
 
+// What was left as found and told already: a journal left stays, and is not told again at every
+// start. The note (LeftAsFoundNote) keeps one path a line, for the user to read again. It is read
+// once, here, and only ever replaced by all it held with the lines added: a note that is there
+// but was not read whole stays as it is, and what is new is told without being kept.
+class KeptNote {
+public:
+    KeptNote() : m_path(LeftAsFoundNote()) {
+        m_whole = !m_path.IsEmpty() && ReadNote(m_path, m_text);
+        m_lines = NoteLines(m_text);
+    }
+
+    // Where the note is; empty when none is kept (it then holds nothing, and is never written).
+    const CString& Path() const { return m_path; }
+
+    // Whether line is a whole line of the note, its path in any spelling of it (Windows names a
+    // file in any case, and with either slash).
+    bool Holds(const CString& line) const {
+        const std::size_t length = static_cast<std::size_t>(line.GetLength());
+        return std::any_of(m_lines.begin(), m_lines.end(), [&](const std::string& each) {
+            return each.size() == length && SamePath(CString(each.c_str()), line);
+        });
+    }
+
+    // Adds line on a line of its own, also after a last line that was left without its end.
+    void Add(const CString& line) {
+        if (!m_text.empty() && m_text.back() != '\n')
+            m_text += "\r\n";
+        m_text += std::string(line.GetString()) + "\r\n";
+        m_lines.push_back(line.GetString());
+        m_added = true;
+    }
+
+    // Puts the note with the lines added in place. False when nothing was added, or they are not
+    // kept: something of the old note would be lost, the note would be too long to be read whole
+    // again, or the write failed.
+    bool Write() const {
+        if (!m_added || !m_whole || m_text.size() > kMaxJournalBytes)
+            return false;
+        return WriteNote(m_path, m_text);
+    }
+
+private:
+    CString m_path;
+    std::string m_text;
+    std::vector<std::string> m_lines;  // (of m_text)
+    bool m_whole = false;              // nothing of the note on the disk is missing in m_text
+    bool m_added = false;
+};
+
 // How the note keeps a journal of a commit that was not reached (a path alone is one left as
 // found).
 const char kUnreachedLine[] = "Not found where it was expected: ";
@@ -214,10 +275,10 @@
 const char kToldBySaveLine[] = "Told by its save: ";
 
 // Drops from paths what was told before (and what it names twice); answers whether any is left.
-bool KeepNew(const std::string& told, std::vector<CString>& paths, const CString& lead) {
+bool KeepNew(const KeptNote& note, std::vector<CString>& paths, const CString& lead) {
     std::vector<CString> fresh;
     for (const CString& path : paths)
-        if (!ToldBefore(told, lead + path))
+        if (!note.Holds(lead + path))
             AddOnce(fresh, path);
     paths.swap(fresh);
     return !paths.empty();
@@ -226,13 +287,14 @@
 // Drops from repair what was left as found, or not reached, and told before, and keeps what is
 // new in the note.
 void KeepLeftInNote(Repair& repair) {
-    const CString note = LeftAsFoundNote();
-    if (note.IsEmpty() || (repair.left.empty() && repair.unreached.empty()))
+    if (repair.left.empty() && repair.unreached.empty())
         return;
-    std::string told = ReadNote(note);
+    KeptNote note;
+    if (note.Path().IsEmpty())
+        return;
     const bool hadLeft = !repair.left.empty();
-    const bool left = KeepNew(told, repair.left, CString());
-    const bool unreached = KeepNew(told, repair.unreached, kUnreachedLine);
+    const bool left = KeepNew(note, repair.left, CString());
+    const bool unreached = KeepNew(note, repair.unreached, kUnreachedLine);
     if (hadLeft && !left) {
         // All of it told before: so were why, and where its files are.
         repair.why = 0;
@@ -241,22 +303,22 @@
     if (!left && !unreached)
         return;
     for (const CString& path : repair.left)
-        told += std::string(path.GetString()) + "\r\n";
+        note.Add(path);
     for (const CString& path : repair.unreached) {
-        told += kUnreachedLine + std::string(path.GetString()) + "\r\n";
+        note.Add(kUnreachedLine + path);
         g_unreachedToldHere.push_back(path);
     }
     // (Where the files of what was left are, whole: the message shows only the first lines.)
     for (const FolderRead& read : repair.read)
-        told += "  " + std::string(ReadLine(read, kMaxJournalBytes).GetString()) + "\r\n";
-    if (WriteNote(note, told))
-        repair.leftNote = note;
+        note.Add("  " + ReadLine(read, kMaxJournalBytes));
+    // (Named to the user only where it has these lines.)
+    if (note.Write())
+        repair.leftNote = note.Path();
 }
 
 // Whether the note holds the line lead + path.
 bool InNote(const char* lead, const CString& path) {
-    const CString note = LeftAsFoundNote();
-    return !note.IsEmpty() && !path.IsEmpty() && ToldBefore(ReadNote(note), lead + path);
+    return !path.IsEmpty() && KeptNote().Holds(lead + path);
 }
 
 // Names, at most most of them (at least one), then how many more.
@@ -300,17 +362,15 @@
 }  // namespace
 
 void NoteToldLeft(const std::vector<CString>& paths) {
-    const CString note = LeftAsFoundNote();
-    if (note.IsEmpty() || paths.empty())
+    if (paths.empty())
         return;
-    std::string told = ReadNote(note);
-    const std::size_t before = told.size();
+    KeptNote note;
     for (const CString& path : paths)
         for (const CString& line : {path, kToldBySaveLine + path})
-            if (!ToldBefore(told, line))
-                told += std::string(line.GetString()) + "\r\n";
-    if (told.size() != before)
-        WriteNote(note, told);
+            if (!note.Holds(line))
+                note.Add(line);
+    // (Not kept, a repair that leaves them as found tells of them once more.)
+    note.Write();
 }
 
 bool ToldLeft(const CString& path) { return InNote("", path); }
